The seed generator spells out the same facts in more than one place. The two hand-made BMP seeds each write their own file headers, and the two TIFF writers each set the same basic tags. main names the corpus folders once to create them and again to fill them, with only a comment asking that the two agree. compressedStreams also keeps a copy of root that it does not need. Please state these shared parts once, so that a new seed or folder cannot drift from the others. The seeds written must stay the same.

The generator builds its seeds partly by hand, and the hand-made parts contain copies. Three of these copies matter when somebody adds a seed: the BMP headers, the basic TIFF tags and the list of corpus folders. In each case the same knowledge stands in two places, and nothing but attention keeps the two in step.

The folder list is the weakest point. main loops over "pictures", "compressed_layer" and "line_rle" to create the folders, and then assigns root three times with the same names typed again. The comment above the loop admits that the names must match, because fopen does not create folders. If they ever differ, fopen for writing fails in a folder that does not exist, and a seed is simply missing from the corpus.

I want one table in main that pairs each folder with the function that fills it. A small local struct with a folder name and a plain function pointer is enough, since pictures, compressedStreams and runLengthLines all take no arguments and return nothing. A name then stands once, and a fourth group needs a single new entry. A map or a std::function would add machinery without any benefit for three fixed entries.

I keep two loops over that table instead of one. Today all three folders are created before the first seed is written, so a folder that cannot be created throws while the corpus is still untouched. A single loop that creates and fills each folder in turn would be shorter, but a failure on "line_rle" would then come after the pictures are already written. The order of the groups also stays as it is, because the table lists them in the order of the present calls.

The BMP blocks repeat the signature, the pixel offset at byte 10, the header size 40 at byte 14, the width and height, the plane count and the depth. They differ in the depth, in the row order and in what lies between the headers and the pixels: 1024 bytes of palette in one block and 12 bytes of masks in the other. Those three differences become the parameters of a helper, bmpFile, which returns the whole file zero-filled with the common fields set.

The offset is where a shared helper pays off most. At present each block states the size of its table both in the length of the vector and in the value put at byte 10, and a new variant could easily change only one of them. In bmpFile both come from the same pixelsAt, which is 54 plus tableBytes. The pixel area is W times H times the bytes in a pixel, taken as bits / 8, so the helper suits whole-byte depths such as the 8 and 16 used here. It would be wrong for 1-bit or 4-bit rows, and its comment says so.

For the palette seed the present lines allocate 54 + 1024 + 48 = 1126 bytes and write 1078 as the offset. With bmpFile(8, false, 1024), pixelsAt is 1078, the pixel area is 8 * 6 * 1 = 48 bytes, and the height field holds 6. These are the same values. The resolution of 3780 at byte 38 stays with the palette block, since the bit-field block does not set it and its zero there should remain zero.

For the bit-field seed the present lines allocate 54 + 12 + 96 = 162 bytes, write 66 as the offset, and store uint32_t(-H) as the height, which is 0xFFFFFFFA. With bmpFile(16, true, 12), pixelsAt is 66, the pixel area is 8 * 6 * 2 = 96 bytes, and the height expression picks -H, which converts to the same 0xFFFFFFFA. Compression 3 and the masks stay with the caller, because they belong to this variant alone. I use a topFirst flag for the row order, as it reads better at the call than a negative height whose meaning needs explaining each time.

The TIFF writers share the opening of the file and seven tags: width, length, bits per sample, samples per pixel, photometric interpretation, planar configuration and rows per strip. Samples per pixel is 1 and the planar configuration is contiguous in both, so openTiff fixes those two and takes the other five as parameters. It returns null when TIFFOpen does, and the two writers keep their own early return for that case.

The tags that only one writer sets stay where they are. writeTiffGrey sets TIFFTAG_SAMPLEFORMAT and writeDng does not, and putting that tag into the helper would add an entry to the DNG. In the other direction, TIFFTAG_SUBFILETYPE and the DNG and CFA tags concern only the mosaic. A helper that took a list of extra tags would be more general, but TIFFSetField is variadic and its argument types depend on the tag, so such a list would be harder to get right than the direct calls.

Two details of order change: TIFFTAG_SUBFILETYPE is now set after the basic tags, whereas today it is the first tag set in writeDng, and TIFFTAG_SAMPLEFORMAT is now set after the planar configuration and rows per strip, whereas today it comes before them in writeTiffGrey. This should not matter, because libtiff collects the fields in memory and writes the directory sorted by tag number when the file is closed. The remaining tags of the DNG, from TIFFTAG_MAKE on, keep their order among themselves. The argument types need some care as well, since TIFFSetField reads its variadic arguments without checks: width, length and rows per strip are passed as uint32_t, and the depth and photometric value as int, to which the 16-bit tag values are promoted anyway.

In compressedStreams the local dir copies root and is never read, because save takes the folder from root itself. It is one more copy of the folder that suggests a dependence where there is none, so it goes. If I were wrong about that, the compiler would reject the function at once.

I leave save and saveWith apart, although they look alike at first sight. saveWith reports a failed writer on stderr, while save does not look at the result of its write, so folding one into the other would change what the program prints. The aim here is that the output stays the same in every respect, and that merge would need its own justification.

The right check is on the bytes. Running the generator into one folder with the present code and into another with the new code should give the same file names and identical contents, and palette8.bmp, bitfields16.bmp, grey16.tif, grey32.tif and mosaic.dng are the files to look at first. If a test were to pin this down permanently, I would have it check that the BMP offsets are 1078 and 66, that the file lengths are 1126 and 162, and that the three folders exist and are not empty after a run.

@@ -101,19 +101,42 @@
     return h;
 }
 
-void writeTiffGrey(const std::string &name, int bits) {
+// A whole BMP with the common header fields set and everything else zero: the headers of 14 + 40
+// bytes, tableBytes of palette or bit masks, then the pixels, whose start is the offset written at
+// byte 10. Only for depths of whole bytes, as the rows are not padded.
+Bytes bmpFile(uint8_t bits, bool topFirst, size_t tableBytes) {
+    const size_t pixelsAt = 54 + tableBytes;
+    Bytes f(pixelsAt + size_t(W) * H * (bits / 8), 0);
+    f[0] = 'B', f[1] = 'M';
+    codec::putLE32(&f[10], uint32_t(pixelsAt)), codec::putLE32(&f[14], 40);
+    // A negative height marks the rows as stored top-down.
+    codec::putLE32(&f[18], W), codec::putLE32(&f[22], uint32_t(topFirst ? -H : H));
+    codec::putLE16(&f[26], 1), codec::putLE16(&f[28], bits);
+    return f;
+}
+
+// Opens a TIFF seed with one sample a pixel and sets the tags every such file needs; null when the
+// file cannot be opened. Tags of a single form are left to the caller.
+TIFF *openTiff(const std::string &name, uint32_t width, uint32_t height, int bits, int photometric,
+               uint32_t rowsPerStrip) {
     TIFF *tif = TIFFOpen((root + "/" + name).c_str(), "w");
-    if (!tif) return;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(W));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(H));
+    if (!tif) return nullptr;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    return tif;
+}
+
+void writeTiffGrey(const std::string &name, int bits) {
     // Two rows a strip splits the six rows into three strips, so a reader has to cross strip
     // borders.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    TIFF *tif = openTiff(name, W, H, bits, PHOTOMETRIC_MINISBLACK, 2);
+    if (!tif) return;
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     std::vector<uint32_t> row32(W);
     std::vector<uint16_t> row16(W);
     for (int32_t y = 0; y < H; ++y) {
@@ -130,20 +153,13 @@
 // Bayer mosaic (RGGB) with the DNG tags LibRaw
 // looks for first.
 void writeDng(const std::string &name) {
-    TIFF *tif = TIFFOpen((root + "/" + name).c_str(), "w");
+    TIFF *tif = openTiff(name, 32, 24, 16, PHOTOMETRIC_CFA, 24);
     if (!tif) return;
     const uint8_t version[4] = {1, 4, 0, 0};
     const uint16_t repeat[2] = {2, 2};
     // Read row by row over the 2 x 2 cell: red, green, then green, blue.
     const uint8_t cfa[4] = {0, 1, 1, 2};
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(32));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(24));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 24);
     TIFFSetField(tif, TIFFTAG_MAKE, "pollux");
     TIFFSetField(tif, TIFFTAG_MODEL, "seed");
     TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
@@ -189,13 +205,8 @@
 
     // BMP: 8-bit palette bottom-up, 16-bit bit fields top-down.
     {
-        // The headers take 14 + 40 bytes and the palette 256 entries of four, so the pixels start
-        // at 1078, the offset written at byte 10.
-        Bytes f(54 + 1024 + size_t(W) * H, 0);
-        f[0] = 'B', f[1] = 'M';
-        codec::putLE32(&f[10], 54 + 1024), codec::putLE32(&f[14], 40);
-        codec::putLE32(&f[18], W), codec::putLE32(&f[22], H);
-        codec::putLE16(&f[26], 1), codec::putLE16(&f[28], 8);
+        // The palette takes 256 entries of four bytes, so the pixels start at 1078.
+        Bytes f = bmpFile(8, false, 1024);
         codec::putLE32(&f[38], 3780);
         // Palette entries are blue, green, red and a zero byte; entry 10 is 10, 245, 5.
         for (int i = 0; i < 256; ++i)
@@ -204,15 +215,11 @@
         save("palette8.bmp", f);
     }
     {
-        Bytes f(54 + 12 + size_t(W) * H * 2, 0);
-        f[0] = 'B', f[1] = 'M';
-        codec::putLE32(&f[10], 54 + 12), codec::putLE32(&f[14], 40);
-        // A negative height marks the rows as stored top-down.
-        codec::putLE32(&f[18], W), codec::putLE32(&f[22], uint32_t(-H));
+        Bytes f = bmpFile(16, true, 12);
         // Compression 3 means bit fields: three 32-bit masks follow the 40-byte header, here five
         // bits of red, six of green and five of blue. They are the 12 extra bytes before the
         // pixels at 66.
-        codec::putLE16(&f[26], 1), codec::putLE16(&f[28], 16), codec::putLE32(&f[30], 3);
+        codec::putLE32(&f[30], 3);
         codec::putLE32(&f[54], 0xF800), codec::putLE32(&f[58], 0x07E0), codec::putLE32(&f[62], 0x001F);
         for (size_t i = 0; i < size_t(W) * H; ++i) codec::putLE16(&f[66 + 2 * i], uint32_t(i * 1361));
         save("bitfields16.bmp", f);
@@ -301,7 +308,6 @@
 }
 
 void compressedStreams() {
-    const std::string dir = root;
     auto stream = [&](const std::string &name, uint8_t mode, const Bytes &image) {
         Bytes out;
         // Bit 1 tells the compressed_layer target to deflate the rest itself, so these images are
@@ -361,15 +367,22 @@
         return 2;
     }
     const std::string base = argv[1];
-    // These names must match the roots set below, because fopen does not create folders. A folder
-    // that cannot be created throws and ends the program.
-    for (const char *sub : {"pictures", "compressed_layer", "line_rle"})
-        std::filesystem::create_directories(base + "/" + sub);
-    root = base + "/pictures";
-    pictures();
-    root = base + "/compressed_layer";
-    compressedStreams();
-    root = base + "/line_rle";
-    runLengthLines();
+    // Each corpus folder with the function that fills it.
+    struct Group {
+        const char *folder;
+        void (*write)();
+    };
+    const Group groups[] = {
+        {"pictures", pictures},
+        {"compressed_layer", compressedStreams},
+        {"line_rle", runLengthLines},
+    };
+    // fopen does not create folders, so all of them are made before the first seed is written. A
+    // folder that cannot be created throws and ends the program.
+    for (const Group &group : groups) std::filesystem::create_directories(base + "/" + group.folder);
+    for (const Group &group : groups) {
+        root = base + "/" + group.folder;
+        group.write();
+    }
     return 0;
 }
